A caller can ask a firmware transfer to stop, but the tests for chunk sending and state polling never make that request. A transfer that ignored it, or ended with an invented final status, would go unnoticed. Cover a stop between two chunks and a stop while the box is writing the image, checking the requests sent, the status left behind and the bytes acknowledged.

The neighbouring tests let a transfer run until something other than the caller ends it. The receiver chunk test checks the payload, target and channel of a single chunk, and the polling test lets a box report "Upgrading" until the caller's time limit passes. Neither involves a caller who changes their mind. UploadOptions has a stopRequested callback for this: when it returns true before a chunk or a reading, the transfer ends there and leaves the status as it was. Code that shows a stopped transfer to the operator probably depends on that status and on the delivered count, so both are worth pinning down.

There are two separate points where a stop can take effect, so I want one test for each. The chunk test sends 20000 bytes with three acknowledgements queued and requests a stop as soon as the box has received one request. The expected result is one request with code 37, status kUpgradeUploading and 8192 delivered bytes. If the callback were ignored, all three chunks would go out, the status would be kUpgradeSuccess and delivered would be 20000, so all three checks would fail. With the tests as they stand, such a regression passes unnoticed.

The polling test uses a 100-byte image, one acknowledgement and then state 1 for every reading. The stop comes once three requests have been recorded, which means one chunk and two readings. The codes should be 37, 39, 39, the status should remain kUpgradeWriting, and delivered should be 100. Waiting for two readings, not one, shows that polling really was under way when the stop arrived.

I derive the stop condition from the requests the fake box has recorded instead of counting calls to the callback. A call counter would tie the tests to how often the transfer consults the callback, which is an implementation detail. Setting a flag from another thread would bring in scheduling, although nothing here needs a second thread. Reading the recorded requests inside the callback should be safe, because the transfer consults it between exchanges, when the fake box is not holding its lock.

If the polling ignored the stop, the default limit of 300000 ms would keep the test running for five minutes before it failed. I therefore set a limit of 5000 ms, which leaves ample room for two readings 200 ms apart and would end a broken transfer with kUpgradeNoResponse, a value the status check rejects. I leave two things unchecked. The return value is documented as false when a chunk was given up or none was sent, which does not directly describe a stopped transfer. The position might be the start of the last chunk sent or of the next one, and delivered already gives the precise amount.

@@ -336,6 +336,22 @@
     EXPECT_EQ(on.box.requests()[0].channel, Channel::Tcp);
 }
 
+// A stop asked for during the first chunk ends the transfer before the second one.
+TEST(FirmwareChunks, StopRequestKeepsTheNextChunkBack) {
+    const Bytes image = counting(20000);
+    ClientOnBox on;
+    // Enough answers for the whole image, so that only the stop can end the transfer early.
+    on.box.then(kAck, 3);
+    UpgradeProgress progress;
+    const UploadOptions options{.waitResult = false,
+                                .stopRequested = [&] { return !on.box.requests().empty(); }};
+    on.client.uploadFirmware(kBox, FirmwareType::Rx, image, options, progress);
+    EXPECT_EQ(on.box.codes(), codes(1, 0));
+    // No final status: the transfer was neither completed nor given up.
+    EXPECT_EQ(progress.status.load(), kUpgradeUploading);
+    EXPECT_EQ(progress.delivered.load(), 8192u);
+}
+
 // A box that keeps reporting "Upgrading" is given up once the caller's time limit has passed.
 TEST(FirmwarePolling, TimeLimitEndsAnEndlessUpgrade) {
     const Bytes image = counting(100);
@@ -358,6 +374,23 @@
     EXPECT_LE(seen.size(), 5u);
     EXPECT_EQ(seen[0], 37);
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], 39);
+}
+
+// A stop asked for while the box is writing ends the polling and leaves the status at writing.
+TEST(FirmwarePolling, StopRequestEndsTheReadings) {
+    const Bytes image = counting(100);
+    ClientOnBox on;
+    on.box.then(kAck);
+    on.box.otherwise(state(1));
+    UpgradeProgress progress;
+    // Stops after the chunk and two readings. The time limit only keeps a transfer that ignores
+    // the stop from running for minutes; it would then end with 239.
+    const UploadOptions options{.pollLimitMs = 5000,
+                                .stopRequested = [&] { return on.box.requests().size() >= 3; }};
+    on.client.uploadFirmware(kBox, FirmwareType::Rx, image, options, progress);
+    EXPECT_EQ(on.box.codes(), codes(1, 2));
+    EXPECT_EQ(progress.status.load(), kUpgradeWriting);
+    EXPECT_EQ(progress.delivered.load(), 100u);
 }
 
 // A watcher on another thread follows the transfer: positions only grow, and once the box is
